The capture device test only covers recording into a receiver. Recording into memory, which an application uses to turn a recording into a sound, never runs against the real device here, so a break in that path goes unseen. For both DirectSound drivers, the test should also record a tone into memory from the default device, check that the recording really holds the tone, and check that a sound made from it plays with the recording's length. It must tolerate devices that take seconds to start. The existing receiver checks stay as strict as they are.

For each of the two drivers, the test creates an engine and runs listen on a thread of its own. What listen examines is receiver->Received, the bytes that reached a receiver. IAudioRecorder has a second way to record, startRecordingBufferedAudio, which keeps the data inside the recorder and lets addSoundSourceFromRecordedAudio make a source from it. The test's loop does not exercise that path, although it is the one where the recorder itself has to collect the blocks, count the frames and hand over a copy. I want a real tone to go through it.

The analysis I need already exists at the end of listen, but it is tied to the receiver. It walks over the left channel, ignores samples with an absolute value of 5000 or less, and notes a frame whenever the sign alternates, beginning with a positive sample. I move that loop into signChanges, which takes a pointer and a byte count, and leave the assertions in listen alone. For left samples 8000, 8000, -8000, 3, -8000, 8000 the present loop yields frames 0, 2 and 5, and signChanges yields the same three. With a byte count of 0 it never reads the pointer. That matters because getRecordedAudioData returns null when nothing was recorded.

The hard part is knowing when the device has started. With a receiver, a test can count blocks. A recording into memory shows no progress: its FrameCount is -1 and its data pointer is null until it is stopped. A single fixed Sleep would either be too short for a slow device or waste time on a fast one. Running a second recorder with a receiver alongside would give a signal, but it would assume that two captures can share the device, and I do not want the test to depend on that.

So listenIntoMemory plays a looped tone and records in rounds of 1000, 2000, 4000 and 8000 ms, until a round holds at least 400 sign changes. The square wave has half waves of 50 frames, so 400 changes are about 20000 frames, a little under half a second at 44100 Hz. A device that starts at once gives roughly 882 changes in the first round, and the loop ends there. A device that needs 1.5 seconds gives none in the first round, but about half a second of tone in the second, roughly 441 changes, which is enough. Looping the tone is what makes this work, because a tone of one second could be over before a slow device hears anything. The tone wraps cleanly, since 44100 frames are a whole number of its 100-frame periods.

Once a round is good, I apply the same half-wave check that listen uses: the distance between the first and last change, divided by 50, must be within 200 of the number of changes. That catches long gaps of silence in the collected recording. I do not check the length of the tone against a fixed value, because it depends on which round succeeded and how late the device began.

Then the recording becomes a source named "heard" and is played. The play length of that sound, in milliseconds, must match FrameCount / 44.1 within 1. This pins down that the source got the whole recording in the right format, since a wrong rate or channel count would change the length. I leave the device identifier at its default here, because listen already selects the device by its identifier.

The new function runs after listen in the same loop, again on a fresh thread, and shares the engine. The source names must therefore differ, because a name that exists is refused, so the looped source is called "looped tone" rather than "tone". The looped tone keeps playing when the function returns, but nothing records for that engine after that, and dropping the engine ends it. The cost is at least one more second for each driver, and up to 15 seconds when the device stays silent, in which case the assertion on 400 changes fails.

@@ -13,6 +13,18 @@
 using namespace sonimbra;
 
 namespace {
+
+/// The frames where the left channel of 16-bit stereo changes its sign; silence left out.
+std::vector<std::size_t> signChanges(const void* data, std::size_t byteCount) {
+    const auto* const samples = static_cast<const std::int16_t*>(data);
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 0; i < byteCount / 2; i += 2) {
+        if (std::abs(samples[i]) > 5000 && (samples[i] > 0) == (changes.size() % 2 == 0)) {
+            changes.push_back(i / 2);
+        }
+    }
+    return changes;
+}
 
 /// 441 Hz for a second, and a stop 200 ms after a notification; on a thread without COM.
 void listen(ISoundEngine* engine, E_SOUND_OUTPUT_DRIVER driver) {
@@ -38,17 +50,35 @@
     EXPECT_EQ(S_OK, CoInitialize(nullptr)) << "the recorder has left it";
     CoUninitialize();
     EXPECT_NEAR(0.2 * 44100, receiver->LastSize / 4, 0.1 * 44100);
-    const auto* const samples = reinterpret_cast<const std::int16_t*>(receiver->Received.data());
-    std::vector<std::size_t> changes; // of the left channel's sign, in frames; silence left out
-    for (std::size_t i = 0; i < receiver->Received.size() / 2; i += 2) {
-        if (std::abs(samples[i]) > 5000 && (samples[i] > 0) == (changes.size() % 2 == 0)) {
-            changes.push_back(i / 2);
-        }
-    }
+    const auto changes = signChanges(receiver->Received.data(), receiver->Received.size());
     ASSERT_LT(1u, changes.size());
     const auto length = static_cast<int>(changes.back() - changes.front());
     EXPECT_NEAR(44100, length, 22050);
     EXPECT_NEAR(length / 50, static_cast<int>(changes.size()), 200) << "half waves";
+}
+
+/// A looped tone from the default device into memory, and a sound made of the recording.
+void listenIntoMemory(ISoundEngine* engine, E_SOUND_OUTPUT_DRIVER driver) {
+    const auto recorder = sn_internal::counted_ptr<IAudioRecorder>::adopt(
+        createSonimbraAudioRecorder(engine, driver));
+    ASSERT_TRUE(recorder);
+    const Sound tone = playTracked(*engine, addSquareWave(*engine, "looped tone", 44100), true);
+    std::vector<std::size_t> changes;
+    // Nothing tells when the device has started, so each round waits longer than the last.
+    for (DWORD wait = 1000; changes.size() < 400 && wait <= 8000; wait *= 2) {
+        ASSERT_TRUE(recorder->startRecordingBufferedAudio(44100, E_SAMPLE_FORMAT::Signed16Bit, 2));
+        EXPECT_EQ(-1, recorder->getAudioFormat().FrameCount);
+        Sleep(wait);
+        recorder->stopRecordingAudio();
+        changes = signChanges(recorder->getRecordedAudioData(),
+                              recorder->getAudioFormat().getSampleDataSize());
+    }
+    ASSERT_LE(400u, changes.size());
+    const auto length = static_cast<int>(changes.back() - changes.front());
+    EXPECT_NEAR(length / 50, static_cast<int>(changes.size()), 200) << "half waves";
+    const Sound again = playTracked(*engine, recorder->addSoundSourceFromRecordedAudio("heard"));
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(recorder->getAudioFormat().FrameCount / 44.1, again->getPlayLength(), 1);
 }
 
 TEST(CaptureDevice, HearsAToneAndKeepsWhatCameAfterTheLastNotification) {
@@ -58,6 +88,7 @@
             Engine::adopt(createSonimbraDevice(driver, MultiThreaded | PrintDebugInfoToStdOut));
         ASSERT_TRUE(engine);
         std::thread(listen, engine.get(), driver).join();
+        std::thread(listenIntoMemory, engine.get(), driver).join();
     }
 }
 
